Chart drawing has to put the same things on a view's image and on its screen surface, and the code that does so is written out separately in the view set-up, in the drawing of gathered curve points, at a gap in a curve and in the drawing pass. The copies even check for a missing surface in different ways. If one copy is changed and another forgotten, image and screen drift apart. Please have this paired drawing stated once and used in those places. What appears on either surface must stay exactly as it is today.

The chart of a view lives on two surfaces, ImgC[v] and PicC[v], and much of what is drawn on one must also be drawn on the other. The present code states that rule again wherever it applies. I count seven such places: one loop in SetupView, one in DrawPending, two in BreakCurve, and three pairs of adjacent calls in the drawing pass. The pairs in the pass set the row scale, draw the reference line and set the view's own scale again.

The places also differ in form. SetupView loops over the two pointers and uses continue for a null one. DrawPending and BreakCurve loop over the same two pointers with an if around the call. The pass has no loop and calls ChartScale or Line once with img and once with pic. All of them mean "on image and screen, if present", but a reader has to confirm that each time, and a later change to one of them can easily miss its twin.

The strongest duplication is between DrawPending and BreakCurve. Both take pass.points for curve k, do nothing if it is empty, call Polyline with the curve's colour on both surfaces and then clear the vector. The clearing matters as much as the drawing: if one copy lost it, the same points would be drawn again later. That block should exist once, so that drawing and emptying cannot be separated.

I solve this with three small functions in the file's unnamed namespace. OnBoth takes the surfaces, the view number and a callable, and runs the callable for the image and then for the screen, skipping a null pointer. ScaleBoth uses it to give both surfaces a left and right edge with the view's YMax at the top and YMin at the bottom. DrawGathered uses it to draw a vector of points in a colour and then clears the vector.

Private member functions would be the other natural choice, since s_ and g_ are members. They would have to be declared in the class, though, and this is purely a matter of how the drawing is written, so I see no reason to touch the class's interface. Free functions that take GraphSurfaces and GraphView by const reference are enough. OnBoth is a template because its callers pass lambdas, and a template avoids wrapping them in std::function for something that runs while curves are drawn.

ScaleBoth takes only the X edges as arguments because the Y range is the same in all three uses: YMax[v] and YMin[v]. During the pass the X edges are left and right, which are row positions, while in SetupView and at the end of the pass they are XMin[v] and XMax[v]. With the Y range fixed inside the function, the call that enters the row scale and the call that leaves it differ only in what really changes. ChartScale stays, because the X and Y strips, PicX and PicY, are single surfaces with scales of their own.

One ordering detail changes in SetupView. Today the image gets its DrawMode, DrawStyle, DrawWidth and Scale, and then the screen gets the same four. With the new code both surfaces get their pen settings first, and then both get their scale. Each surface still sees the same settings in the same sequence, and the two are separate DrawSurface objects, so neither can notice the difference. In the other places the order is image first, then screen, exactly as before.

Take a pass whose left is 503 and right is 683 on a view with YMax 80 and YMin 0. The present code calls ChartScale for img and for pic, and each surface receives Scale(503, 80, 683, 0). The new code calls ScaleBoth with 503 and 683, and each surface receives the same Scale(503, 80, 683, 0). If PicC[v] is null, the present code skips it inside ChartScale and the new code skips it inside OnBoth, so the image alone is scaled in both cases.

For BreakCurve, suppose curve 2 has two gathered points, (530, 21.5) and (533, 22), with StrokeStart at 530 and LastPos at 533. The present code draws one polyline through them on each surface, empties the vector, draws no lone mark because 530 differs from 533, and sets LastY to kGap. The new code does the same through DrawGathered. If the vector is instead empty and StrokeStart and LastPos are both 530 with LastY at 21.5, DrawGathered returns at once and DrawLoneValue runs at (530, 21.5) on both surfaces, as it does now.

The condition for the lone mark deserves care, so I leave it as it stands: StartPending must be false, LastY must not be NaN, and StrokeStart must equal LastPos. Only the loop inside it turns into OnBoth. I also bind the curve's colour to one const reference, since both the polyline and the mark use it, and nothing in BreakCurve changes CurveColor between the two uses.

In the pass, the vertical reference line becomes a single OnBoth call at pos from YMin[v] to YMax[v] in the grid colour. It still comes after DrawPending, so the curves drawn so far stay under the line on both surfaces. I keep the local pic, because the pass still sets BatchUpdates on it right after the scaling. That setting belongs to the screen alone and is not paired drawing, so it stays outside the helper.

No output is meant to change, so tests should pin the equality of the two surfaces. After a pass over rows with a gap and a lone value, the curve pixels on image and screen should agree. A run with the screen surface left null should still draw the image completely. Checks on grid and curve colours at fixed positions, like the one the graph tests already make for the time line at 20 min, would also expose a wrong scale left behind at the end of a pass.

@@ -34,6 +34,32 @@
 {
     if (s)
         s->Scale(x1, y1, x2, y2);
+}
+
+// Runs draw for the chart's image of view v and then for its screen, leaving out a missing one:
+// what is drawn on both is drawn through here, so that the two stay alike.
+template <typename F>
+void OnBoth(const GraphSurfaces& surfaces, int v, F draw)
+{
+    for (DrawSurface* s : {surfaces.ImgC[v], surfaces.PicC[v]}) {
+        if (s)
+            draw(*s);
+    }
+}
+
+// Image and screen of view v from left to right in X; in Y they always span the view's range.
+void ScaleBoth(const GraphSurfaces& surfaces, const GraphView& g, int v, double left, double right)
+{
+    OnBoth(surfaces, v, [&](DrawSurface& s) { s.Scale(left, g.YMax[v], right, g.YMin[v]); });
+}
+
+// The gathered points of a curve drawn as one line on image and screen, and taken out.
+void DrawGathered(const GraphSurfaces& surfaces, int v, std::vector<QPointF>& points, const QColor& c)
+{
+    if (points.empty())
+        return;
+    OnBoth(surfaces, v, [&](DrawSurface& s) { s.Polyline(points, c); });
+    points.clear();
 }
 
 // The last value of a curve whose last row held no value.
@@ -218,14 +244,12 @@
         if (s)
             s->Clear();
     }
-    for (DrawSurface* s : {s_.ImgC[v], s_.PicC[v]}) {
-        if (!s)
-            continue;
-        s->DrawMode = Pen::Copy;
-        s->DrawStyle = Style::Solid;
-        s->DrawWidth = 1;
-        s->Scale(g.XMin[v], g.YMax[v], g.XMax[v], g.YMin[v]);
-    }
+    OnBoth(s_, v, [](DrawSurface& s) {
+        s.DrawMode = Pen::Copy;
+        s.DrawStyle = Style::Solid;
+        s.DrawWidth = 1;
+    });
+    ScaleBoth(s_, g, v, g.XMin[v], g.XMax[v]);
     ChartScale(s_.PicX[v], g.XMin[v], 10, g.XMax[v], 0);
     ChartScale(s_.PicY[v], 0, g.YMax[v], 10, g.YMin[v]);
 
@@ -399,36 +423,18 @@
 void GraphChart::DrawPending(Pass& pass)
 {
     const int v = g_.ViewNo == 1 ? 1 : 0;
-    for (int k = 1; k <= g_.CurveCount; ++k) {
-        std::vector<QPointF>& points = pass.points[static_cast<size_t>(k)];
-        if (points.empty())
-            continue;
-        for (DrawSurface* s : {s_.ImgC[v], s_.PicC[v]}) {
-            if (s)
-                s->Polyline(points, g_.CurveColor[static_cast<size_t>(k)]);
-        }
-        points.clear();
-    }
+    for (int k = 1; k <= g_.CurveCount; ++k)
+        DrawGathered(s_, v, pass.points[static_cast<size_t>(k)], g_.CurveColor[static_cast<size_t>(k)]);
 }
 
 void GraphChart::BreakCurve(Pass& pass, int k, int v)
 {
     // What the curve gathered so far ends at its last point; nothing joins it to the next one.
-    std::vector<QPointF>& points = pass.points[static_cast<size_t>(k)];
-    if (!points.empty()) {
-        for (DrawSurface* s : {s_.ImgC[v], s_.PicC[v]}) {
-            if (s)
-                s->Polyline(points, g_.CurveColor[static_cast<size_t>(k)]);
-        }
-        points.clear();
-    }
+    const QColor& colour = g_.CurveColor[static_cast<size_t>(k)];
+    DrawGathered(s_, v, pass.points[static_cast<size_t>(k)], colour);
     // A stroke that ends where it began is a single value: a dot too small to be seen.
-    if (!g_.StartPending[v] && !std::isnan(g_.LastY[v][k]) && g_.StrokeStart[v][k] == g_.LastPos[v]) {
-        for (DrawSurface* s : {s_.ImgC[v], s_.PicC[v]}) {
-            if (s)
-                DrawLoneValue(*s, g_.LastPos[v], g_.LastY[v][k], g_.CurveColor[static_cast<size_t>(k)]);
-        }
-    }
+    if (!g_.StartPending[v] && !std::isnan(g_.LastY[v][k]) && g_.StrokeStart[v][k] == g_.LastPos[v])
+        OnBoth(s_, v, [&](DrawSurface& s) { DrawLoneValue(s, g_.LastPos[v], g_.LastY[v][k], colour); });
     g_.LastY[v][k] = kGap;
 }
 
@@ -486,8 +492,7 @@
     // During the pass X is a row position; the chart's edges are the rows at its ends in time, also
     // where the rows drawn stop short of them at the row limit.
     const double left = g.ScaleFirst[v], right = g.ScaleLast[v];
-    ChartScale(img, left, g.YMax[v], right, g.YMin[v]);
-    ChartScale(pic, left, g.YMax[v], right, g.YMin[v]);
+    ScaleBoth(s_, g, v, left, right);
     if (pic)
         pic->BatchUpdates = true;
     const int16_t request = g.ViewWanted;
@@ -556,8 +561,7 @@
             // The curves drawn so far lie under the line, as each row's were drawn before it.
             DrawPending(pass);
             const QColor grid = GridColor();
-            Line(img, pos, g.YMin[v], pos, g.YMax[v], grid);
-            Line(pic, pos, g.YMin[v], pos, g.YMax[v], grid);
+            OnBoth(s_, v, [&](DrawSurface& s) { s.Line(pos, g.YMin[v], pos, g.YMax[v], grid); });
             const QString text = fractional ? FormatFixed(nextLabel, 1) + QLatin1Char(' ')
                                             : FormatFixed(nextLabel, 0) + QLatin1Char(' ');
             if (px) {
@@ -619,8 +623,7 @@
     DrawPending(pass);
 
     g.PosNext[v] = g.PosCursor[v];
-    ChartScale(img, g.XMin[v], g.YMax[v], g.XMax[v], g.YMin[v]);
-    ChartScale(pic, g.XMin[v], g.YMax[v], g.XMax[v], g.YMin[v]);
+    ScaleBoth(s_, g, v, g.XMin[v], g.XMax[v]);
     if (rising)
         ChartScale(px, g.XMin[v], 10, g.XMax[v], 0);
     // The end of a pass always reaches the screen.
